The remote-control server covers named layouts and alarms, but the controller gives it no way to choose the screen, put a source on a tile or switch a tile's own output. An operator working from a control panel must still go to the window for these.

Please add three remote commands:
- `mode`, with an optional `value` of `viewer` or `router`
- `assign`, with `tile` and an optional `source`
- `forward`, with `tile` and an optional `state` of `on` or `off`

Tiles count from 1. Without the optional parameter, a command reports the current state. Bad values and the application's own outputs get an error reply. A tile that should not receive must stay idle.

The constructor is where the remote vocabulary is put together. It passes `m_control->commands()` to `layoutcommands::install` and `alarmcommands::install`, each with the object those commands act on. The controller's own actions, `setMode`, `assign` and `setForward`, get no such call here. A panel connected to the control server can therefore recall a wall, but it probably cannot change one tile of it, and it has no command from this constructor to bring the wall to the front.

Everything the new commands need is already public on `AppController`: the three actions, `slotAt`, `isOwnOutput`, `applyReception` and the mode words. The interpreter's `addCommand` takes a name and a handler, and the handler returns a `QVariantMap`. I can therefore write the handlers as free functions in an unnamed namespace of this source file, with no new member and no change to the class declaration. A separate pair of files like the layout and alarm ones would also work, but these handlers only translate requests into calls on the controller, so they can live beside it.

Calling `assign` straight from a handler and answering success would be shorter, but wrong. The comment above `assign` says that an own output is refused without a message. That suits a menu which does not offer such a source, but a remote client would be told that all went well while the tile kept its old source. `assignCommand` therefore makes the `isOwnOutput` test itself first and returns a failure that gives the reason. `assign` keeps its silent refusal for its other callers.

The mode has a similar trap. `modeFromWord` treats only "router" as the router and reads any other word as the viewer, which is sensible for a stored setting but not for a request. With `value=ruoter`, a direct call would switch the window to the viewer and report success. `modeCommand` converts the word to a mode and back, and compares the result with what was sent. "ruoter" becomes `ViewerMode`, whose word is "viewer"; the two differ, so the client gets an error and the screen stays as it is. `value=ROUTER` still works, because `word` lower-cases the value.

Tile numbers need a convention. The interpreter's "out" parameter counts router outputs from 1, so "tile" does the same and `requestedTile` subtracts one before calling `slotAt`. That function already returns null outside 0 to size - 1, so I rely on it for the upper bound. The lower bound I test before subtracting, because `integer` accepts any 32-bit value and taking one from the smallest of them would overflow. The test `*number > 0` also covers zero and the other negative numbers.

Take `forward` with `tile=3` and `state=on`. Today the constructor registers no handler under that name, so the interpreter probably answers that the command is unknown. With the new handler, 3 becomes index 2, `setForward(2, true)` runs, and the reply carries `tile` 3, the tile's source and `output` true. With `tile=65`, the index is 64; the controller has 64 tiles, so `slotAt` returns null and the reply is the failure text "fenêtre inconnue : 1 à 64".

For the source I use the interpreter's own `source` accessor rather than the raw text. It resolves what a remote user means against the router inputs, so a source is named in the same way for `assign` as for the router. It returns nothing for a name it does not know, which becomes an error, and an empty name for "no source", which clears the tile. An absent parameter must not be confused with that last case, so the handler checks `has("source")` first. Without it, the command changes nothing and only reports the tile.

Reception needs one more step. `ReceptionPolicy::restart` starts a tile's receiver at once, shown or not. That is harmless from the wall, where the tile is in view, but a panel can assign a source while the router screen is up, or to a tile beyond the grid. The receiver would then run although the reception rule says it should not. Calling `applyReception` after the assignment stops it in those cases and leaves a wanted receiver running. I make the same call after `setForward`, because switching the output on can make a hidden tile eligible to receive, and `requalify` only promises to restart a receiver that is already running.

The handlers capture the controller pointer. The control server is created with the controller as its parent, and the interpreter runs on the GUI thread, so a handler needs no locking and should not be called once the controller has gone. I install the commands after the alarm commands. By then the policy must exist, since `applyReception` goes through it; the opening comment says that the construction order matters, so I record this dependency there.

One point still has to be checked: `addCommand` replaces a command of the same name. The words `mode`, `assign` and `forward` probably do not belong to the tally, layout or alarm commands, but that should be confirmed before this goes in. The error texts are in French. I should also compare them with the interpreter's existing replies, so that a client does not meet two languages.

Two comments need adjusting. The one above `slotAt` names QML as the place an index may come from, and a remote command is now another. The one above `assign` should say that the remote path does give a message, so that nobody later removes the test in the handler as a duplicate. Neither function changes its behaviour.

A test should run the commands through the interpreter of a real controller. It should check that `mode` without a value reports the current word, that an unknown word fails and leaves `mode()` alone, and that tile 1 reaches index 0 while 0 and 65 fail. It should also check that assigning the mosaic's own name never succeeds and leaves the tile's source as it was. The most useful case is an assignment made in router mode to a tile whose output is off: the source must be stored and the tile's receiver must not be active afterwards.

@@ -4,12 +4,14 @@
  * to a tile, the mosaic or the router enter at refreshOwnOutputs(), which goes on to the sources
  * and, where a tile is concerned, to reception. Changes from the finder enter one step later, at
  * refreshSources(). The construction order matters, because later parts are given the tiles, the
- * layout or the command table made earlier.
+ * layout or the command table made earlier. The remote commands that act on the controller itself
+ * are defined here and need the reception policy to exist.
  */
 #include "AppController.h"
 
 #include "AppLog.h"
 
+#include "control/CommandInterpreter.h"
 #include "control/LayoutCommands.h"
 #include "control/AlarmCommands.h"
 #include "multiviewer/QtAudioDevices.h"
@@ -29,6 +31,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+using Arguments = CommandInterpreter::Arguments;
+
+// The tile named by "tile", counted from 1 like the router's outputs, or null when it names none.
+Tile *requestedTile(const AppController &app, const Arguments &args)
+{
+    const std::optional<int> number = args.integer("tile");
+    return number && *number > 0 ? app.slotAt(*number - 1) : nullptr;
+}
+
+QVariantMap tileError()
+{
+    return CommandInterpreter::failure(QStringLiteral("fenêtre inconnue : 1 à %1").arg(AppController::tileCount()));
+}
+
+QVariantMap tileReply(const Tile *tile)
+{
+    return CommandInterpreter::success({{QStringLiteral("tile"), tile->index() + 1},
+                                        {QStringLiteral("source"), tile->sourceName()},
+                                        {QStringLiteral("output"), tile->forwardEnabled()}});
+}
+
+QVariantMap modeCommand(AppController &app, const Arguments &args)
+{
+    if (args.has("value")) {
+        const QString word = args.word("value");
+        const AppController::Mode mode = AppController::modeFromWord(word);
+        // modeFromWord() takes any unknown word for the viewer; a mistyped request is refused.
+        if (AppController::modeWord(mode) != word)
+            return CommandInterpreter::failure(QStringLiteral("mode inconnu : viewer ou router"));
+        app.setMode(mode);
+    }
+    return CommandInterpreter::success({{QStringLiteral("mode"), AppController::modeWord(app.mode())}});
+}
+
+QVariantMap assignCommand(AppController &app, const Arguments &args)
+{
+    const Tile *tile = requestedTile(app, args);
+    if (!tile)
+        return tileError();
+    if (args.has("source")) {
+        const std::optional<QString> source = args.source("source");
+        if (!source)
+            return CommandInterpreter::failure(QStringLiteral("source inconnue"));
+        if (app.isOwnOutput(*source))
+            return CommandInterpreter::failure(QStringLiteral("source refusée : sortie de cette application"));
+        app.assign(tile->index(), *source);
+        // assign() starts the receiver even off the wall; the rule stops it there.
+        app.applyReception();
+    }
+    return tileReply(tile);
+}
+
+QVariantMap forwardCommand(AppController &app, const Arguments &args)
+{
+    const Tile *tile = requestedTile(app, args);
+    if (!tile)
+        return tileError();
+    if (args.has("state")) {
+        const QString state = args.word("state");
+        const bool on = state == QStringLiteral("on");
+        if (!on && state != QStringLiteral("off"))
+            return CommandInterpreter::failure(QStringLiteral("état inconnu : on ou off"));
+        app.setForward(tile->index(), on);
+        app.applyReception();
+    }
+    return tileReply(tile);
+}
+
+} // namespace
 
 AppController::AppController(QObject *parent)
     : QObject(parent)
@@ -74,6 +149,11 @@
     m_alarms = new AlarmLog(m_tiles, this);
     QQmlEngine::setObjectOwnership(m_alarms, QQmlEngine::CppOwnership);
     alarmcommands::install(m_control->commands(), m_alarms);
+    CommandInterpreter &commands = m_control->commands();
+    commands.addCommand(QStringLiteral("mode"), [this](const Arguments &args) { return modeCommand(*this, args); });
+    commands.addCommand(QStringLiteral("assign"), [this](const Arguments &args) { return assignCommand(*this, args); });
+    commands.addCommand(QStringLiteral("forward"),
+                        [this](const Arguments &args) { return forwardCommand(*this, args); });
     m_audio = new AudioMonitor(m_tiles, new QtAudioDevices, this);
     QQmlEngine::setObjectOwnership(m_audio, QQmlEngine::CppOwnership);
     // A generator draws the logos chosen when it starts.
@@ -273,7 +353,8 @@
     return QStringLiteral("Runtime NDI : %1 (%2)").arg(version, QString::fromStdString(info.path));
 }
 
-// Returns null outside 0 to size - 1. The index may come from QML, so callers test the result.
+// Returns null outside 0 to size - 1. The index may come from QML or from a remote command, so
+// callers test the result.
 Tile *AppController::slotAt(int index) const
 {
     if (index < 0 || index >= m_tiles.size())
@@ -282,7 +363,8 @@
 }
 
 // An own output is refused without a message, while an empty name is accepted. The source is set
-// before restart(), which is called even when the name is the same as before.
+// before restart(), which is called even when the name is the same as before. A remote client does
+// get a message for an own output: assignCommand() tests for it before calling this.
 void AppController::assign(int index, const QString &sourceName)
 {
     Tile *tile = slotAt(index);
